The level's script wrappers check their arguments by hand, although the shared wrapper code already checks self, a list of typed arguments and the end of the call. ImportWorld and MakeDetectionMap each spell out the whole test chain with fixed positions. The seven methods that take a single bool or string repeat one body and depend on a test helper private to this code.

Please have these nine wrappers use the shared checks, and write the one-argument bodies once. Accepted calls, error texts, failing positions and results must stay the same for scripts.

Nine level wrappers take arguments after self, and they check them in two local ways. ImportWorld and MakeDetectionMap write the complete chain themselves: IsSelf, one test per position, IsEnd, RaiseTypeError, then ToObject and a null test that calls Raise. The other seven go through SelfAnd, a template that does the same work for exactly one argument, with the test passed in as a function.

The cause is that SelfAnd handles only one argument. Its end test is fixed at position 3, so a method with two or seven arguments cannot use it and has to repeat the chain. It also needs TestBool and TestString, which exist only to give IsBool and IsString the same three-parameter signature.

The shared script header already has the general form. SelfWith takes the class name, a list of Arg kinds and the two messages. It tests self, walks the kinds from position 2, tests the end at the position after the last kind, and returns a self that is never null. Its string kind refuses nil, just as TestString and both hand-written chains do.

The weakness is clearest in ImportWorld. Its condition names positions 2 to 8 one by one and then 9 for the end. If the signature ever changes, every later position has to be renumbered by hand, and a slip would test the wrong argument without any complaint from the compiler. With a list of kinds, the positions follow from the order of the list.

For ImportWorld and MakeDetectionMap I therefore call SelfWith directly and keep the rest of each body. ImportWorld lists string, string, number, bool, number, number, bool, and MakeDetectionMap lists two strings. The conversions and the PushBool calls keep the argument positions they use today, because the stack layout does not change.

I could stop there and turn SelfAnd into a thin forwarder that takes a list of kinds. That would remove the duplicate test walk but leave seven near-identical bodies. Four of them read a bool at position 2, call a void method and return 0. Three read a string at position 2, call a method that returns bool, push the result and return 1. These are two shapes with different method names, so I write each shape once.

The two bodies become CallWithBool and CallWithString. Each takes a pointer to a TsLevel member function and the two messages, and each wrapper passes its own. Passing the operation into a shared body suits wrappers this small. The messages stay at the call sites because OM_TYPE_ERROR and OM_SELF_ERROR build them from string literals at compile time.

A template with the member pointer as a parameter would also work, but it would need the messages as named arrays to pass them the same way. That adds a declaration per method for no benefit here. Ordinary function parameters are easier to read, and one extra indirect call is negligible next to the argument tests.

Pause and SetPlayerLockout are overrides in TsLevel. A call through a pointer to member still dispatches virtually, so the object's own version runs as it does with the arrow call. TsLevel declares one function for each of the seven names I take the address of, so none of these expressions is ambiguous. The bench code that calls ActivateIngameFrontEnd(false) uses the C++ method directly and does not go through these wrappers.

As a first example I take a script that calls level:Pause(true, 1). Today SelfAnd accepts self at 1 and the bool at 2, then IsEnd fails at 3, and the type error for Pause is raised. With CallWithBool, SelfWith accepts self, accepts the single bool kind at 2 and tests the end at 3. It fails there with the same message, and the level is not paused in either case.

As a second example I take ImportWorld called with self and six arguments. Today the tests at 2 to 7 pass and IsBool fails at 8, because nothing is there. With the list of kinds, the seventh kind is the bool at 8 and it fails the same way. With one argument too many, nine positions in total, all seven kinds pass and the end test fails at 9, as it does now. The comment above the call keeps these numbers, but it speaks of the bool test and the end test, since IsBool and IsEnd are no longer called at that spot.

Two error cases need the same care. A nil passed to LoadWorld fails as a type error at position 2, because the string kind rejects nil, and so does a call with no argument at all. A null self is still accepted by the first test and reported afterwards with the self message. A call with both a null self and a wrong argument therefore still gets the type error first. Lua raises errors with longjmp, which skips destructors, but nothing in the new bodies owns a resource: they hold a pointer and a list of enum values.

The comments have to follow the code. The explanation of the test order moves onto the two shared bodies, including the Pause(true, 1) example. The comment above LoadWorld and SaveWorld names SelfAnd, so it has to name CallWithString instead. The comment on SetConversationCamera explains why the method exists, and that reason does not change.

A test should pin down the script side of this, since that is what must not move. The script tests already contain calls such as level:SaveWorld() and level:MakeDetectionMap('a'), which are both one argument short. I would want the same for a surplus argument to Pause, for ImportWorld one short and one over, and for a nil string to LoadWorld, each compared with its exact message. A valid SetPlayerLockout(true) followed by GetPlayerLockout would confirm that the bool reaches the level through the member pointer.

@@ -56,29 +56,26 @@
     return DeleteObject(L, kLevel, OM_TYPE_ERROR("delete"), OM_SELF_ERROR("delete"), DestroyLevel);
 }
 
-// Self and one argument tested by `test` at position 2.
-template <class Test>
-TsLevel* SelfAnd(lua_State* L, Test test, const char* typeError, const char* selfError)
-{
-    // The tests run left to right and stop at the first failure: self, the one argument, then
-    // nothing at position 3. Pause(true, 1) passes self and the bool but fails the end test at 3,
-    // so the type error is raised.
-    tolua_Error err;
-    if (!IsSelf(L, kLevel, &err) || !test(L, 2, &err) || !IsEnd(L, 3, &err))
-        RaiseTypeError(L, typeError, &err);
-    // Reached only after the argument checks pass. A null self goes to Raise with selfError
-    // instead of being returned.
-    TsLevel* self = ToObject<TsLevel>(L, 1);
-    if (!self)
-        Raise(L, selfError);
-    return self;
-}
-
-// Wraps IsBool in the three-argument shape that SelfAnd's Test is called with.
-bool TestBool(lua_State* L, int lo, tolua_Error* err) { return IsBool(L, lo, err); }
-// IsString takes an extra NilArg, so this wrapper fixes it to Reject. A nil at position 2 then
-// fails as a type error.
-bool TestString(lua_State* L, int lo, tolua_Error* err) { return IsString(L, lo, NilArg::Reject, err); }
+// The body of a method that takes one bool and hands nothing back. SelfWith tests self, the bool at
+// position 2, then the end at 3, and stops at the first failure: Pause(true, 1) passes self and the
+// bool but fails the end test, so typeError is raised. A null self raises selfError once the tests
+// have passed.
+int CallWithBool(lua_State* L, void (TsLevel::*method)(bool), const char* typeError, const char* selfError)
+{
+    TsLevel* self = SelfWith<TsLevel>(L, kLevel, {Arg::Bool}, typeError, selfError);
+    (self->*method)(ToBool(L, 2));
+    return 0;
+}
+
+// The body of a method that takes one string and hands its boolean result back. The tests run as in
+// CallWithBool. A nil at position 2 fails as a type error, so the method never gets a null text.
+int CallWithString(lua_State* L, bool (TsLevel::*method)(const char*), const char* typeError,
+                   const char* selfError)
+{
+    TsLevel* self = SelfWith<TsLevel>(L, kLevel, {Arg::String}, typeError, selfError);
+    PushBool(L, (self->*method)(ToString(L, 2)));
+    return 1;
+}
 
 // Used by methods that take nothing past self. SelfOnly does the self, end and null checks with
 // these two messages.
@@ -89,15 +86,13 @@
 
 int ActivateIngameFrontEnd(lua_State* L)
 {
-    SelfAnd(L, TestBool, OM_TYPE_ERROR("ActivateIngameFrontEnd"), OM_SELF_ERROR("ActivateIngameFrontEnd"))
-        ->ActivateIngameFrontEnd(ToBool(L, 2));
-    return 0;
+    return CallWithBool(L, &TsLevel::ActivateIngameFrontEnd, OM_TYPE_ERROR("ActivateIngameFrontEnd"),
+                        OM_SELF_ERROR("ActivateIngameFrontEnd"));
 }
 
 int Pause(lua_State* L)
 {
-    SelfAnd(L, TestBool, OM_TYPE_ERROR("Pause"), OM_SELF_ERROR("Pause"))->Pause(ToBool(L, 2));
-    return 0;
+    return CallWithBool(L, &TsLevel::Pause, OM_TYPE_ERROR("Pause"), OM_SELF_ERROR("Pause"));
 }
 
 int GameIsInNormalState(lua_State* L)
@@ -109,17 +104,12 @@
 
 int ImportWorld(lua_State* L)
 {
-    tolua_Error err;
     // Past self, the arguments in order are two non-nil strings, a number, a bool, two numbers and
-    // a bool, with the end at 9. A call with only seven arguments fails IsBool at 8, and one with
-    // nine fails IsEnd at 9.
-    if (!IsSelf(L, kLevel, &err) || !IsString(L, 2, NilArg::Reject, &err) ||
-        !IsString(L, 3, NilArg::Reject, &err) || !IsNumber(L, 4, &err) || !IsBool(L, 5, &err) ||
-        !IsNumber(L, 6, &err) || !IsNumber(L, 7, &err) || !IsBool(L, 8, &err) || !IsEnd(L, 9, &err))
-        RaiseTypeError(L, OM_TYPE_ERROR("ImportWorld"), &err);
-    TsLevel* self = ToObject<TsLevel>(L, 1);
-    if (!self)
-        Raise(L, OM_SELF_ERROR("ImportWorld"));
+    // a bool, with the end at 9. Counting self, a call with only seven arguments fails the bool test
+    // at 8, and one with nine fails the end test at 9.
+    TsLevel* self = SelfWith<TsLevel>(
+        L, kLevel, {Arg::String, Arg::String, Arg::Number, Arg::Bool, Arg::Number, Arg::Number, Arg::Bool},
+        OM_TYPE_ERROR("ImportWorld"), OM_SELF_ERROR("ImportWorld"));
     // The three numbers are read with ToFloat, and the import's result goes back to the script as
     // a boolean.
     PushBool(L, self->ImportWorld(ToString(L, 2), ToString(L, 3), ToFloat(L, 4), ToBool(L, 5), ToFloat(L, 6),
@@ -129,23 +119,17 @@
 
 int MakeDetectionMap(lua_State* L)
 {
-    tolua_Error err;
     // Both arguments must be non-nil strings, and nothing may follow them.
-    if (!IsSelf(L, kLevel, &err) || !IsString(L, 2, NilArg::Reject, &err) ||
-        !IsString(L, 3, NilArg::Reject, &err) || !IsEnd(L, 4, &err))
-        RaiseTypeError(L, OM_TYPE_ERROR("MakeDetectionMap"), &err);
-    TsLevel* self = ToObject<TsLevel>(L, 1);
-    if (!self)
-        Raise(L, OM_SELF_ERROR("MakeDetectionMap"));
+    TsLevel* self = SelfWith<TsLevel>(L, kLevel, {Arg::String, Arg::String}, OM_TYPE_ERROR("MakeDetectionMap"),
+                                      OM_SELF_ERROR("MakeDetectionMap"));
     PushBool(L, self->MakeDetectionMap(ToString(L, 2), ToString(L, 3)));
     return 1;
 }
 
 int MakeHeightMap(lua_State* L)
 {
-    PushBool(L, SelfAnd(L, TestString, OM_TYPE_ERROR("MakeHeightMap"), OM_SELF_ERROR("MakeHeightMap"))
-                    ->MakeHeightMap(ToString(L, 2)));
-    return 1;
+    return CallWithString(L, &TsLevel::MakeHeightMap, OM_TYPE_ERROR("MakeHeightMap"),
+                          OM_SELF_ERROR("MakeHeightMap"));
 }
 
 int GetCutScene(lua_State* L)
@@ -158,9 +142,8 @@
 
 int SetPlayerLockout(lua_State* L)
 {
-    SelfAnd(L, TestBool, OM_TYPE_ERROR("SetPlayerLockout"), OM_SELF_ERROR("SetPlayerLockout"))
-        ->SetPlayerLockout(ToBool(L, 2));
-    return 0;
+    return CallWithBool(L, &TsLevel::SetPlayerLockout, OM_TYPE_ERROR("SetPlayerLockout"),
+                        OM_SELF_ERROR("SetPlayerLockout"));
 }
 
 int GetPlayerLockout(lua_State* L)
@@ -174,25 +157,20 @@
 // take the camera: the flag is otherwise only read back from a saved level.
 int SetConversationCamera(lua_State* L)
 {
-    SelfAnd(L, TestBool, OM_TYPE_ERROR("SetConversationCamera"), OM_SELF_ERROR("SetConversationCamera"))
-        ->SetConversationCamera(ToBool(L, 2));
-    return 0;
+    return CallWithBool(L, &TsLevel::SetConversationCamera, OM_TYPE_ERROR("SetConversationCamera"),
+                        OM_SELF_ERROR("SetConversationCamera"));
 }
 
 int LoadWorld(lua_State* L)
 {
-    // LoadWorld and SaveWorld each take one non-nil string through SelfAnd and return the level
-    // call's boolean to the script.
-    PushBool(L, SelfAnd(L, TestString, OM_TYPE_ERROR("LoadWorld"), OM_SELF_ERROR("LoadWorld"))
-                    ->LoadWorld(ToString(L, 2)));
-    return 1;
+    // LoadWorld and SaveWorld each take one non-nil string through CallWithString, which returns the
+    // level call's boolean to the script.
+    return CallWithString(L, &TsLevel::LoadWorld, OM_TYPE_ERROR("LoadWorld"), OM_SELF_ERROR("LoadWorld"));
 }
 
 int SaveWorld(lua_State* L)
 {
-    PushBool(L, SelfAnd(L, TestString, OM_TYPE_ERROR("SaveWorld"), OM_SELF_ERROR("SaveWorld"))
-                    ->SaveWorld(ToString(L, 2)));
-    return 1;
+    return CallWithString(L, &TsLevel::SaveWorld, OM_TYPE_ERROR("SaveWorld"), OM_SELF_ERROR("SaveWorld"));
 }
 
 int Import(lua_State* L)
